The command-line checks all run inside one test, VersionCompareAndLogArguments, although it also covers the exception command and --help for zip, xls and demo. Its name misleads, and a failure often says little: a wrong error text prints nothing, and a wrong exit status prints only the number received. Give version-compare, log, exception and --help a test each, and have a failed check state what was expected together with the program's output and error text. Also check that --help leaves no file in the working folder, and that log accepts --enable before the type and after the message.

The present test walks kCases from top to bottom under the name VersionCompareAndLogArguments. The table has outgrown that name: it holds exception rows and --help rows for zip, xls and demo. It is also interleaved, with a version-compare row and an exception row about unknown options sitting right after the log rows. Someone who breaks the exception command gets a red test that talks about versions and logging, and the scoped trace has to correct that impression.

The second problem is what the shell check prints when it fails. For status 2 the check ends in grep -qF on err.txt followed by test -z "$out", and both are silent. The status 1 branch is just as quiet. The status 0 branch echoes the standard output, but not what went to err.txt. A wrong exit status prints exit and the number received, without the number expected and without the error text that would probably explain it.

Take log bogus x, which must return 2 and complain about unknown log type 'bogus'. Suppose the program returned 2 with a different wording. Under the present lines the grep fails, the shell exits with 1, and the command has printed nothing at all. Under the new lines it prints "standard error lacks: unknown log type 'bogus'", then the standard output, then the whole of err.txt. If the same command returned 1 instead, the message changes from "exit 1" to "exit 1, expected 2", followed by the same two streams.

I want that report in one place, so the command begins with a small shell function, fail, which prints its argument, $out and err.txt and then exits with 1. Every check then has the form "condition or fail with a reason". The function is defined before the cd, so it exists even if the folder cannot be entered. It has to be shell code and not C++, because under Wine the command is only recorded and runs after the suite, when the test program can no longer inspect anything. For the same reason it stays on one line, and its line feed is written as \n for printf.

For the split I considered keeping one table and letting each test pick the rows whose first argument matches its command. That leaves the interleaving in place, and a row for a command without a test would silently never run. Separate tables avoid this: kVersionCompareCases, kLogCases, kHelpCases and kExceptionCases each belong to one test, and an unused table is easy to notice. The two stray rows move to the table of their command with their expectations unchanged.

I also considered googletest's value-parameterized tests, which would give every row its own name. Those names contain a slash, and scratch_dir probably derives its folder from the running test, so I would first have to check how it treats such names. A plain helper, expect_cases, taking a vector of Case gives the separation I need without that question. The loop, the scoped trace and the TESSEL_ROOT setting stay as they are, and the folder number now comes from the row's position in the vector it was given.

The comment above the help rows says that --help shows the usage and does nothing else, yet only the first half is checked. The zip row even names its output never-written.zip, and nothing looks for that file. Each row runs in a fresh folder where the shell itself creates err.txt, so the exact expectation is that ls -A prints err.txt and nothing more. If never-written.zip did appear, the present check would still pass as long as the usage was printed, while the new one fails and lists the files left.

That folder check applies to the help table only, so expect_cases takes it as an optional extra shell condition. I do not want to apply it to every row, because log with --enable writes a line somewhere and its destination is not something this table pins down. For the same reason I do not claim anything about the installation root in the help test. The new condition speaks about the working folder and no more.

Three rows are worth adding. The log comment says options go anywhere before "--", but --enable is tried only between the type and the message. With --enable first, as in log --enable 0 x, and with it last, as in log 0 x --enable, the output should again start with "logged 1 line(s) to ". The rows that reject --loud in both of those positions already show that options are recognised there. The third row is log 0 --enable x --help, which must print "usage: tessel log" instead of reporting a logged line.

One detail of the assembly needs care. The pieces of the check after the exit status test now join with a leading "; " and not a trailing one, so the finished command never ends in a separator. I do not know whether run_peer wraps or extends the text it receives, and a dangling semicolon could become a syntax error there. The requirement that standard output is empty holds for status 1 and status 2 alike, so it becomes one shared condition ahead of the two error text checks.

Nothing is loosened by this. Status 0 still compares the start of the output, status 1 still needs "no comparison made" on standard error, and status 2 still needs its given text there. The old test name disappears, so a filter that selects it by name would have to use the new names. The suite name Cli remains, which should be enough for anything that runs the suite as a whole.

@@ -34,7 +34,7 @@
   const char* output;  // the start of standard output, or, for status 2, a part of stderr
 };
 
-const Case kCases[] = {
+const std::vector<Case> kVersionCompareCases = {
     {{"version-compare", "1.2.3", "1.5"}, 0, "higher (3)"},
     {{"version-compare", "2.0.0.0", "10.0.0.0"}, 0, "lower (2)"},
     {{"version-compare", "1.0.0.1", "1.0.0.2"}, 0, "equal (1)"},
@@ -42,6 +42,10 @@
     {{"version-compare", "1.0", ""}, 1, ""},
     {{"version-compare", "1.0"}, 2, "usage: tessel version-compare FIRST SECOND"},
     {{"version-compare", "1.0", "2.0", "3.0"}, 2, "expected two version texts"},
+    {{"version-compare", "--new", "1"}, 2, "unknown option '--new'"},
+};
+
+const std::vector<Case> kLogCases = {
     {{"log"}, 2, "usage: tessel log"},
     {{"log", "1"}, 2, "expected a log type and a message"},
     {{"log", "bogus", "x"}, 2, "unknown log type 'bogus'"},
@@ -52,15 +56,23 @@
     {{"log", "-1", "x"}, 0, "logging is off"},
     // Options go anywhere before "--": --enable after the type is an option, not a message.
     {{"log", "0", "--enable", "x"}, 0, "logged 1 line(s) to "},
+    {{"log", "--enable", "0", "x"}, 0, "logged 1 line(s) to "},
+    {{"log", "0", "x", "--enable"}, 0, "logged 1 line(s) to "},
     {{"log", "0", "--", "--enable"}, 0, "logging is off"},
     {{"log", "0", "x", "--loud"}, 2, "unknown option '--loud'"},
-    {{"version-compare", "--new", "1"}, 2, "unknown option '--new'"},
-    {{"exception", "crx", "1", "a.cpp", "1", "--quiet"}, 2, "unknown option '--quiet'"},
-    // --help anywhere shows the usage and does nothing else.
+};
+
+// --help anywhere shows the usage and does nothing else.
+const std::vector<Case> kHelpCases = {
     {{"version-compare", "1.0", "--help"}, 0, "usage: tessel version-compare"},
     {{"zip", "never-written.zip", "x", "-h"}, 0, "usage: tessel zip OUT.zip PATH..."},
     {{"xls", "cat", "book.xls", "--help"}, 0, "usage: tessel xls info FILE"},
     {{"demo", "--help"}, 0, "usage: tessel demo"},
+    {{"log", "0", "--enable", "x", "--help"}, 0, "usage: tessel log"},
+};
+
+const std::vector<Case> kExceptionCases = {
+    {{"exception", "crx", "1", "a.cpp", "1", "--quiet"}, 2, "unknown option '--quiet'"},
     {{"exception", "command", "42", "edit.cpp", "120", "Bad input"}, 0,
      " A Command Exception occurs at edit.cpp(120) \n ExceptionCode is  000000000000002A\n"
      " Detail description : Bad input "},
@@ -73,9 +85,11 @@
     {{"exception", "se", "1", "a.cpp", "1", "msg"}, 2, "carries no message"},
 };
 
-TEST(Cli, VersionCompareAndLogArguments) {
+// Runs each command line in a folder of its own and checks its exit status and what it prints.
+// `also` is one more shell check made in that folder; it calls fail with a reason, as the rest do.
+void expect_cases(const std::vector<Case>& cases, const std::string& also = "") {
   const std::string root = tessel_test::host_path(tessel_test::scratch_dir("root"));
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     std::string command = "TESSEL_ROOT=" + shell_quote(root) + " " + cli();
     std::string shown;
     for (const std::string& arg : c.args) {
@@ -86,18 +100,38 @@
     // Windows programs end their lines with CR LF; compare without the CRs.
     std::string check = "out=$(" + command + " 2>err.txt); rc=$?; ";
     check += "out=$(printf %s \"$out\" | tr -d '\\r'); ";
-    check += "test $rc -eq " + std::to_string(c.status) + " || { echo \"exit $rc\"; exit 1; }; ";
+    const std::string status = std::to_string(c.status);
+    check += "test $rc -eq " + status + " || fail \"exit $rc, expected " + status + "\"";
+    if (c.status != 0) check += "; test -z \"$out\" || fail 'expected no standard output'";
     if (c.status == 2)
-      check += "grep -qF -- " + shell_quote(c.output) + " err.txt && test -z \"$out\"";
+      check += "; grep -qF -- " + shell_quote(c.output) + " err.txt || fail " +
+               shell_quote("standard error lacks: " + std::string(c.output));
     else if (c.status == 1)
-      check += "test -z \"$out\" && grep -q 'no comparison made' err.txt";
+      check += "; grep -q 'no comparison made' err.txt || "
+               "fail 'standard error lacks: no comparison made'";
     else
-      check += "exp=$(printf %b " + shell_quote(escape_line_feeds(c.output)) + "); " +
-               "case \"$out\" in \"$exp\"*) ;; *) echo \"$out\"; exit 1;; esac";
+      check += "; exp=$(printf %b " + shell_quote(escape_line_feeds(c.output)) + "); " +
+               "case \"$out\" in \"$exp\"*) ;; *) fail \"expected output: $exp\";; esac";
+    if (!also.empty()) check += "; " + also;
     const std::string dir =
-        tessel_test::host_path(tessel_test::scratch_dir("run" + std::to_string(&c - kCases)));
-    tessel_test::expect_peer_ok("cd " + shell_quote(dir) + " && " + check, "tessel" + shown);
+        tessel_test::host_path(tessel_test::scratch_dir("run" + std::to_string(&c - cases.data())));
+    // Names the failed check and shows both streams, also when the command runs deferred.
+    const std::string fail =
+        "fail() { printf '%s\\n' \"$1\" \"stdout: $out\" 'stderr:'; cat err.txt; exit 1; }; ";
+    tessel_test::expect_peer_ok(fail + "cd " + shell_quote(dir) + " && " + check,
+                                "tessel" + shown);
   }
 }
 
+TEST(Cli, VersionCompareArguments) { expect_cases(kVersionCompareCases); }
+
+TEST(Cli, LogArguments) { expect_cases(kLogCases); }
+
+TEST(Cli, HelpShowsTheUsageOnly) {
+  // The folder starts empty: only the err.txt of the check itself may be there afterwards.
+  expect_cases(kHelpCases, "test \"$(ls -A)\" = err.txt || fail \"files left: $(ls -A)\"");
+}
+
+TEST(Cli, ExceptionArguments) { expect_cases(kExceptionCases); }
+
 }  // namespace
